The tests that record which thread ran some work start from empty thread ids and fill them in later. The main-thread test also needs a separate flag to know the id is real. Its posted callback writes to the test's own locals, which are gone if the callback runs after the ten-second limit, and the default GLib context is given back by a hand-placed call. Please have each of these tests receive its thread ids as finished values, let late work stay harmless, and make release of the context automatic. What the tests check, and the time limit, should stay.

Two places in these tests collect thread ids in the same awkward way. The coroutine `hop` declares an empty `Threads`, assigns `worker` after the `co_await`, assigns `resumed`, and returns the struct. The main-thread test declares an empty `ran_on` and a `done` flag, and lets a callback fill both through reference captures. In each case a default-constructed `std::thread::id`, which stands for no thread at all, exists for a while where a real id is expected.

In `hop` this is only untidy, because all of the assignments run before `co_return`. Still, a default id differs from the id of any running thread, so a check that merely demands a difference would accept a field that somebody forgot to fill. I prefer to await the worker's id into a `const` local and then build `Threads` in the `co_return` with both fields named. The `co_await` stays in its own statement, so `std::this_thread::get_id()` for `resumed` is plainly evaluated after the coroutine has resumed.

The main-thread test has the more serious weakness. Its callback captures everything by reference, and the loop gives up after `10 * G_USEC_PER_SEC` microseconds, which is ten seconds. If the work has not run by then, `ASSERT_TRUE(done)` fails and returns from the test body. The posted callback is then probably still queued on the default context, holding references to `ran_on` and `done` in a frame that no longer exists. A later iteration of that context by anything else in the process would write through them.

A `std::promise<std::thread::id>` fits this better than a flag and an id. The future becomes ready exactly when the id is there, so the two can never disagree and `done` has no job left. I move the promise into the poster's closure and from there into the posted closure. This compiles because `post_to_main_thread` takes a `std::move_only_function<void()>`, and `std::thread` accepts a move-only callable as well. Both lambdas have to be `mutable`, the outer one to move the promise on and the inner one to call `set_value`.

I considered keeping the flag and the id together in a `std::shared_ptr`, or replacing them with a `std::optional` captured by reference. The optional would remove the flag but keep the dangling reference. The shared pointer would fix the lifetime, yet it is a hand-made version of the shared state that a promise and its future already provide. The promise also states who writes and who reads.

The other manual part is the context itself. `g_main_context_acquire(nullptr)` is paired with a `g_main_context_release(nullptr)` that has to sit before `ASSERT_TRUE(done)`, because a failing assertion returns at once and would skip anything after it. An exception between the two calls, for example from the `std::thread` constructor, leaves the context acquired. A small class that acquires in its constructor and releases in its destructor removes this ordering rule. It must remember whether the acquire succeeded, since releasing a context that was never acquired would be wrong, and the test still asserts that it was.

The wait loop belongs in the same class, because iterating the default context only makes sense for the thread that owns it. It checks the future first, then the deadline, and then runs one non-blocking iteration, which is the order the present condition uses. I keep `FALSE` for the iteration: a blocking one could sleep past the deadline if no source ever became ready. The limit becomes a `std::chrono::steady_clock::duration`, and the test passes ten seconds, so the allowance is the same.

Take the ordinary run first. Today `done` starts as `false`, the poster queues the work and is joined, an iteration runs the callback, `done` becomes `true`, and `ran_on` equals the test thread's id. With the promise, the future is not ready at the start, the same kind of iteration calls `set_value` with the test thread's id, the wait returns `true`, and `ran_on.get()` gives that id to the same `EXPECT_EQ`. If the work wrongly ran inline on the poster's thread, the future would be ready before the first iteration, but with the poster's id, and the comparison would fail as it does now.

Now take work that only becomes ready after eleven seconds. Today the loop ends at ten, the test fails, and the callback later writes into dead locals. With the promise, the wait returns `false` at ten seconds and the test fails on its assertion, just as before. When the callback does run, it sets a value in a shared state that it still owns a part of, and nobody reads it. There is also the case where the work is destroyed without running: the promise breaks, the future becomes ready, and `get()` throws `std::future_error`. The test fails then too, only without waiting out the limit.

Releasing the context now happens at the end of the test body, after the comparison instead of before it. I see no harm in that: the comparison involves only two ids, and the poster has already been joined. The owner is declared before the promise and the thread, so it is destroyed last, and the context stays owned while everything else in the test winds down.

The existing assertions already pin down what matters, namely that the context was acquired, that the work ran within ten seconds, and that it ran on the owner's thread. I keep all three and add no new case, because the behaviour under test does not change. Besides the tests themselves, only the includes need attention: `<chrono>` for the limit and `<future>` for the promise. `<glib.h>` is still needed for the acquire, iteration and release calls.

@@ -6,6 +6,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,10 +22,8 @@
 };
 
 asio::awaitable<Threads> hop() {
-    Threads threads;
-    threads.worker = co_await run_blocking([] { return std::this_thread::get_id(); });
-    threads.resumed = std::this_thread::get_id();
-    co_return threads;
+    const auto worker = co_await run_blocking([] { return std::this_thread::get_id(); });
+    co_return Threads{.worker = worker, .resumed = std::this_thread::get_id()};
 }
 
 TEST(BlockingPool, RunsOffTheCallersThreadAndResumesOnItsExecutor) {
@@ -83,24 +83,51 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+// Owns the default GLib main context for as long as it lives.
+class DefaultContextOwner {
+public:
+    DefaultContextOwner() : m_owned(g_main_context_acquire(nullptr) != FALSE) {}
+    DefaultContextOwner(const DefaultContextOwner&) = delete;
+    DefaultContextOwner& operator=(const DefaultContextOwner&) = delete;
+    ~DefaultContextOwner() {
+        if (m_owned) g_main_context_release(nullptr);
+    }
+
+    // False when another thread owned the context already.
+    bool owned() const { return m_owned; }
+
+    // Runs the context's work until `future` is ready; false when `limit`
+    // passes first.
+    template <class T>
+    bool run_until_ready(const std::future<T>& future, std::chrono::steady_clock::duration limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            g_main_context_iteration(nullptr, FALSE);
+        }
+        return true;
+    }
+
+private:
+    bool m_owned;
+};
+
 TEST(MainThread, WorkPostedFromAnotherThreadRunsOnTheContextOwner) {
     // The GTK thread owns the default context while its loop runs; so does this one.
-    ASSERT_TRUE(g_main_context_acquire(nullptr));
-    std::thread::id ran_on;
-    bool done = false;
-    std::thread poster([&] {
-        tirlo::runtime::post_to_main_thread([&] {
-            ran_on = std::this_thread::get_id();
-            done = true;
+    const DefaultContextOwner context;
+    ASSERT_TRUE(context.owned());
+    // The posted work owns the promise, so it touches nothing of this frame
+    // even if it runs after the test has given up on it.
+    std::promise<std::thread::id> promise;
+    auto ran_on = promise.get_future();
+    std::thread poster([promise = std::move(promise)]() mutable {
+        tirlo::runtime::post_to_main_thread([promise = std::move(promise)]() mutable {
+            promise.set_value(std::this_thread::get_id());
         });
     });
     poster.join();
-    auto deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!done && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
-    g_main_context_release(nullptr);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    ASSERT_TRUE(context.run_until_ready(ran_on, std::chrono::seconds(10)));
+    EXPECT_EQ(ran_on.get(), std::this_thread::get_id());
 }
 
 } // namespace
